The flow layout tests check placement only in the easy situations. Groups are placed only in a rectangle at the origin without margins, a hidden group is tried only in a single row, and the minimum size is checked only with groups that shrink to nothing, so a sum of widths would pass as well as the widest. Please cover placement with uneven margins in an offset rectangle, a first group wider than the row, hidden groups at the start of a row and across a wrap, a group shown again, and groups with real minimum widths. Keep the existing expectations.

The table test calls `setGeometry` with `QRect(0, 0, c.width, c.height)` and compares each group's geometry with `c.places`. Because that rectangle starts at the origin and no margins are set there, an implementation that forgot to add the rectangle's left or top would still pass. In use, a layout usually has margins and may sit anywhere inside its parent, so this is the situation I most want to pin down.

The minimum size check has a similar blind spot. With margins of 6, 2, 6 and 2, it expects `QSize(12, 30 + 4)`, and its message says that the groups narrow to nothing. Every group therefore contributes a width of 0, and both the largest of three zeros and their sum give 12. The test name promises that the layout needs only its widest group, yet a plain sum of the minimum widths would satisfy it. `FlowLayout` exists so that a row of control groups does not hold its window wider than the widest group, so this promise deserves a check that can fail.

To separate the two readings, I give the first group a minimum width of 80 and the third one 120. The expected minimum width is then 120 + 12 = 132, whereas adding the two would give 212 before any column spacing. The height stays at 34, since the tallest group is still 30 high. I also repeat the `sizeHint` expectation of 482 by 34, because both minimums are below the preferred widths of 100 and 150 and should not alter the one-row request.

For the margins, I use 6, 2, 8 and 5, which are all different, so that swapping two sides shows up. The rectangle starts at (20, 40). At width 324 the groups have 310 left, which is exactly 100 + 10 + 200, so the first two share a row. The first group belongs at (26, 42), the second at (136, 42) and the third at (26, 76), and the height is 54 + 7 = 61. At width 323 one pixel is missing, so there are three rows and a height of 85. At width 164 the row has 150 left, so the 200 wide group must shrink to 150 instead of running into the right margin.

The table's width of 150 narrows only the second group, and the first one keeps its full 100. A case where the first group is itself too wide matters, because a careless wrap condition could start a new row before anything has been placed and leave an empty row on top. At width 99 all three groups become 99 wide. The expected result is three rows and a height of 78, with the first group at y = 0.

The hidden group test hides the middle group and looks at width 260, where the other two fit exactly in one row. It checks the geometry of the third group only. At width 259 those two must wrap, giving 20 + 4 + 20 = 44 for the height and two rows. A hidden group that still cost a row or a row spacing would be caught there. I then show the middle group again and hide the first one: the row should ask for 360 by 30, with the 200 wide group at x = 0 and the 150 wide one at x = 210, so no column spacing may precede the first visible group.

All of the placement cases need the same sequence of `setGeometry` followed by a comparison per group, so I move that sequence into a member of `Row` and let the table use it too. I considered extending the `Case` struct with margins and an origin instead, but then every existing entry would carry values that matter only to a few. The helper keeps the group index in the failure message, which a comparison of whole vectors would lose.

The helper skips hidden groups, since nothing says where the geometry of a hidden widget should be. The expected list therefore holds visible groups only. To keep that from hiding a mistake, it asserts that an expected place exists before reading it, and it checks at the end that all expected places were used. Without the first check, a short list would mean reading past the end of the vector.

I leave out the case where every group is hidden, because neither the row count nor the height has an obvious contract there. The new expectations follow from the spacings of 10 and 4, the preferred sizes and the documented behaviour that a group wider than the row gets the row's width. I expect them to hold without touching the layout itself.

@@ -30,6 +30,20 @@
             layout->addWidget(groups.back());
         }
     }
+
+    // Lays the groups out in `rect` and checks where the visible ones land, in their order.
+    void expectPlaces(const QRect& rect, const std::vector<QRect>& places) {
+        layout->setGeometry(rect);
+        std::size_t visible = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i]->isHidden())
+                continue;
+            ASSERT_LT(visible, places.size());
+            EXPECT_EQ(groups[i]->geometry(), places[visible]) << "group " << i;
+            ++visible;
+        }
+        EXPECT_EQ(visible, places.size());
+    }
 };
 
 TEST(FlowLayout, PutsGroupsInRowsAsTheWidthAllows) {
@@ -47,16 +61,33 @@
         {309, {{0, 0, 100, 20}, {0, 24, 200, 30}, {0, 58, 150, 20}}, 78, 3},
         // Narrower than a group: the group gets the row's width.
         {150, {{0, 0, 100, 20}, {0, 24, 150, 30}, {0, 58, 150, 20}}, 78, 3},
+        // Even the first one, which leaves no empty row above it.
+        {99, {{0, 0, 99, 20}, {0, 24, 99, 30}, {0, 58, 99, 20}}, 78, 3},
     };
     Row row;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(row.layout->heightForWidth(c.width), c.height);
         EXPECT_EQ(row.layout->rowCountForWidth(c.width), c.rows);
-        row.layout->setGeometry(QRect(0, 0, c.width, c.height));
-        for (std::size_t i = 0; i < row.groups.size(); ++i)
-            EXPECT_EQ(row.groups[i]->geometry(), c.places[i]) << "group " << i;
+        row.expectPlaces(QRect(0, 0, c.width, c.height), c.places);
     }
+}
+
+TEST(FlowLayout, KeepsItsMarginsInARectAwayFromTheOrigin) {
+    Row row;
+    row.layout->setContentsMargins(6, 2, 8, 5);
+    // The margins leave 310, exactly enough for the first two groups.
+    EXPECT_EQ(row.layout->heightForWidth(324), 54 + 7);
+    EXPECT_EQ(row.layout->rowCountForWidth(324), 2);
+    row.expectPlaces(QRect(20, 40, 324, 61),
+                     {{26, 42, 100, 20}, {136, 42, 200, 30}, {26, 76, 150, 20}});
+    EXPECT_EQ(row.layout->heightForWidth(323), 78 + 7);
+    EXPECT_EQ(row.layout->rowCountForWidth(323), 3);
+    row.expectPlaces(QRect(20, 40, 323, 85),
+                     {{26, 42, 100, 20}, {26, 66, 200, 30}, {26, 100, 150, 20}});
+    // A narrowed group stops at the right margin.
+    row.expectPlaces(QRect(20, 40, 164, 85),
+                     {{26, 42, 100, 20}, {26, 66, 150, 30}, {26, 100, 150, 20}});
 }
 
 TEST(FlowLayout, AsksForOneRowAndNeedsOnlyItsWidestGroup) {
@@ -65,6 +96,12 @@
     EXPECT_EQ(row.layout->sizeHint(), QSize(470 + 12, 30 + 4));
     EXPECT_EQ(row.layout->minimumSize(), QSize(12, 30 + 4)) << "groups narrow to nothing";
     EXPECT_EQ(row.layout->heightForWidth(309 + 12), 78 + 4);
+
+    // Of the groups' own minimum widths the largest counts, not the sum.
+    row.groups[0]->setMinimumWidth(80);
+    row.groups[2]->setMinimumWidth(120);
+    EXPECT_EQ(row.layout->minimumSize(), QSize(120 + 12, 30 + 4));
+    EXPECT_EQ(row.layout->sizeHint(), QSize(470 + 12, 30 + 4));
 }
 
 TEST(FlowLayout, LeavesHiddenGroupsOut) {
@@ -72,8 +109,17 @@
     row.groups[1]->hide();
     EXPECT_EQ(row.layout->sizeHint(), QSize(260, 20));
     EXPECT_EQ(row.layout->rowCountForWidth(260), 1);
-    row.layout->setGeometry(QRect(0, 0, 260, 20));
-    EXPECT_EQ(row.groups[2]->geometry(), QRect(110, 0, 150, 20));
+    row.expectPlaces(QRect(0, 0, 260, 20), {{0, 0, 100, 20}, {110, 0, 150, 20}});
+    // Nor does it take a row of its own where the others wrap.
+    EXPECT_EQ(row.layout->heightForWidth(259), 44);
+    EXPECT_EQ(row.layout->rowCountForWidth(259), 2);
+    row.expectPlaces(QRect(0, 0, 259, 44), {{0, 0, 100, 20}, {0, 24, 150, 20}});
+
+    // Shown again it is back in the row, which starts with it once the first group is hidden.
+    row.groups[1]->show();
+    row.groups[0]->hide();
+    EXPECT_EQ(row.layout->sizeHint(), QSize(360, 30));
+    row.expectPlaces(QRect(0, 0, 360, 30), {{0, 0, 200, 30}, {210, 0, 150, 20}});
 }
 
 } // namespace
